On an ocean grid whose last column repeats its first, the repeat column is always offered to the search at its given longitude, even where its area is already counted. On a grid from -180 to 180, column 1 is moved to 180 and the repeat column is there too, so that meridian adds its area twice. The same can happen in a row whose column 1 copies an earlier row.

The repeat column should add no area in those rows, because the doubled area distorts the land fill's weights. Repeat columns a full turn from column 1 must keep today's treatment, and output values must still come from column 1.

The layout step decides which ocean points the search places and which it passes over. A point that copies an earlier one is marked in `l.skip`, so that it adds nothing to any area. The repeat column is the exception: the loop that fills `l.skip` marks a copy only when `!repeat` holds, so the last column of a grid with a repeat column is never marked.

The comment about longitudes gives the reason for that exception. The repeat column is placed as given: at 360 it lands nowhere, and a little below 360 it supplies an area that column 1's point, nearest the halo column, fails to supply. Both cases assume that the repeat point lies one full turn away from column 1's point, so that at most one of the two counts at a given node.

That assumption fails once column 1 itself is moved. Longitudes outside `[first, last)` are taken modulo 360, but the repeat column keeps its given longitude. If column 1 lies outside the range and the repeat column lies inside it, the move puts column 1 exactly on the repeat column. Both points are then offered to the search at the same place, and neither is marked.

Take one row at latitude 0 with longitudes -180, -90, 0, 90 and 180, where `first` is -22.5 and `last` is 360. Column 1 moves to 180, -90 moves to 270, and the repeat column stays at 180. `repeats` is true, no column from the second to the fourth copies anything, and column 1 copies nothing. So `other_copies` is false, `skipping` is false and `l.skip` stays empty. With an area of 1 per point, the place at 180 contributes 2 where it should contribute 1.

This is an ordinary way to write a global grid, so it is worth fixing. A grid that runs down from 360 to 0 has the same problem, because its first column moves to 0 and its repeat column is already there. The Python binding also passes the atmosphere's own first and last longitudes as the range, so a 0 to 360 grid can hit it when the atmosphere starts at some other meridian. The land fill weights nodes by ocean area, so a doubled area probably shifts filled values near that meridian and not just a diagnostic sum.

There is a second route to the same double count. If two rows share their places, column 1 of the later row is a copy and is skipped, but the later row's repeat point is not. With longitudes -2, 88, 178, 268 and 358 in two rows of one latitude and the same range, 358 lies inside the range. Today the later row's marks are 1, 1, 1, 1, 0, so its point at 358 is still offered to the search although the earlier row already has one there. The mark for that last point has to become 1.

The rule I want is therefore per row. The repeat point is passed over when column 1's point is a copy, or when column 1's longitude, after being taken into the range, is on the same turn as the repeat column's given longitude. In every other row the repeat point stays exactly as it is today, including the case a little below 360 that the comment describes.

For the second condition I compare the absolute difference with 180 and not with `copy_tolerance`. The two points are already known to be at one place modulo 360, so their difference is close to a multiple of 360, and the only question is whether that multiple is zero. Copies may be chained through several points, so the two longitudes can differ by slightly more than one tolerance. A threshold of half a turn gives the right answer there too.

Simply marking every repeat point would be shorter, but it would drop the area that a repeat point at 358 supplies when column 1 sits at -2, which the present code keeps on purpose. Moving the repeat column into the range along with the others would not help either, since it would put even more grids in the doubled state. Giving the repeat point some longitude outside the range would work, but the layout already has `l.skip` for points that must add nothing, and the search and the reference routine `indexao` both take such a mask.

I put the rule into a small class, `RepeatColumn`, beside `Copies`. It first decides whether the grid has a repeat column, with the same test `lay_out` makes now, and then records for each row whether that row's repeat point is passed over. Keeping both answers together means that the decision to allocate `l.skip` and the loop that fills it cannot disagree. The comparison is safe for coordinates that are not numbers: a repeat column exists only if its point copies another in every row, and a point with a longitude that is not finite copies nothing.

The allocation condition has to change as well as the loop. For the -180 to 180 row nothing currently asks for `l.skip`, so correcting the loop alone would have no effect. The new `passing` is true when a column between the first and the repeat holds a copy, or when any repeat point is passed over. It covers everything the old `other_copies` covered, because a row whose column 1 is a copy always has its repeat point passed over.

One consequence is that `l.skip` and `l.gather` are now filled for -180 to 180 grids where they used to be empty. That costs five bytes per point, plus padding, in the layout's arena. For the example row, `l.skip` becomes 0, 0, 0, 0, 1 and `l.gather` becomes 0, 1, 2, 3, 0. Callers already meet filled arrays on grids with other copies, so they should cope, though a run of the full test suite should confirm it.

Output values keep their sources. The condition guarding `l.copy_to` and `l.copy_from` is untouched, so a repeat point whose column 1 is not a copy is still left to the stages, which give it column 1's value without needing it placed. A repeat point in a copied row still takes its value from the earlier point at the end of the record. Padded grids have no repeat column, so `exists()` is false for them and the added column is marked as before.

A test should pin the example row, with only its last point marked and `copy_to` empty, and the two equal rows from -2 to 358, where the earlier repeat point stays unmarked and the later one is marked. It should also check that a plain 0 to 360 grid still has an empty `l.skip`, since its repeat column differs from column 1 by 360. An area check on the -180 to 180 grid, against the same grid without its last column, would show the effect directly. Any existing check that expects an unmarked repeat column at 180 would be recording the double count itself.

@@ -263,6 +263,52 @@
   std::span<std::int32_t> orig_;
 };
 
+// The repeat column of a grid that has one: its last column, where the last
+// point of every row lies at the place of the row's first.  The stages give
+// it column 1's values wherever it is placed; its place decides only which
+// node its area goes to.  Placed as given, a turn away from column 1's
+// point, it is left to the search.  In the rows where its area is counted
+// already the search passes over it:
+//  - column 1's point, taken into [first, last), lands on the longitude the
+//    repeat column was given (a grid from -180 to 180, or from 360 down to
+//    0, for an atmosphere from longitude 0);
+//  - column 1's point is itself a copy of a point of an earlier row.
+class RepeatColumn {
+ public:
+  RepeatColumn(const OceanGrid& ocean, const Copies& copies, double first, double last) : exists_(ocean.nlono >= 2) {
+    const std::int64_t nlono = ocean.nlono, nlato = ocean.nlato;
+    for (std::int64_t j = 0; j < nlato && exists_; ++j) {
+      const std::int32_t o = copies.of(0, j);
+      const std::int32_t first_of = o >= 0 ? o : static_cast<std::int32_t>(j * nlono);
+      exists_ = copies.of(nlono - 1, j) == first_of;
+    }
+    if (!exists_) return;
+    passed_.resize(static_cast<std::size_t>(nlato), 0);
+    for (std::int64_t j = 0; j < nlato; ++j) {
+      // Both longitudes are finite (the last point copies another) and equal
+      // modulo 360 but for the tolerance: less than half a turn apart, they
+      // are one place.
+      const double* in = ocean.lono + j * nlono;
+      const bool together = std::fabs(in[nlono - 1] - wrap_longitude(in[0], first, last)) < 180.0;
+      if (!together && copies.of(0, j) < 0) continue;
+      passed_[static_cast<std::size_t>(j)] = 1;
+      any_passed_ = true;
+    }
+  }
+
+  bool exists() const { return exists_; }
+
+  // Whether the search passes over the repeat column's point of row j (from
+  // 0), for a grid that has the column; and whether it does in any row.
+  bool passed(std::int64_t j) const { return passed_[static_cast<std::size_t>(j)] != 0; }
+  bool any_passed() const { return any_passed_; }
+
+ private:
+  bool exists_;
+  bool any_passed_ = false;
+  std::vector<std::uint8_t> passed_;
+};
+
 }  // namespace
 
 double wrap_longitude(double x, double first, double last) {
@@ -288,26 +334,26 @@
   // 1 .. nlono - 1 of each row and give column nlono the value of column 1.
   // Any other: the stages compute every column, or (pad) it gets one column
   // more, a copy of column 1, dropped at the end.
-  bool repeats = nlono >= 2;
-  for (std::int64_t j = 0; j < nlato && repeats; ++j) {
-    const std::int32_t first_of = orig_of(0, j) >= 0 ? orig_of(0, j) : static_cast<std::int32_t>(j * nlono);
-    repeats = orig_of(nlono - 1, j) == first_of;
-  }
+  const RepeatColumn repeat_column(ocean, copies, first, last);
+  const bool repeats = repeat_column.exists();
   l.padded = !repeats && pad;
   l.ncomp = repeats || l.padded ? -1 : nlono;
   const std::int64_t n = l.padded ? nlono + 1 : nlono;
   const std::int64_t inner = n * nlato;
-  // The copies the stages do not make themselves: all but those of the
-  // repeat column of a grid that has one (whose column 1 copies nothing).
-  bool other_copies = copies.any_in(repeats ? 1 : 0, repeats ? nlono - 1 : nlono, nlato);
-  for (std::int64_t j = 0; j < nlato && repeats && !other_copies; ++j) other_copies = orig_of(0, j) >= 0;
+  // Whether the search passes over any of the caller's points: a copy
+  // outside the repeat column, or a point of the repeat column whose area is
+  // counted already (so it is in every row whose column 1 is a copy).
+  const bool passing =
+      copies.any_in(repeats ? 1 : 0, repeats ? nlono - 1 : nlono, nlato) || repeat_column.any_passed();
 
   // Longitudes outside the atmosphere's columns taken modulo 360.  The
-  // repeat column of a grid that has one is placed as given, as it always
+  // repeat column of a grid that has one keeps the longitudes given.  Where
+  // they lie a turn away from column 1's it is placed there, as it always
   // was (at 360 nowhere; a little below 360, where the first column lies a
   // little below 0, nearest the node that the first column's point, nearest
-  // the halo column, leaves without its area).  The rows of a regular grid
-  // hold the longitudes of the first.
+  // the halo column, leaves without its area); where column 1 is moved onto
+  // them the search passes over it (RepeatColumn).  The rows of a regular
+  // grid hold the longitudes of the first.
   bool wrapped = false;
   for (std::int64_t j = 0; j < (l.regular ? std::min<std::int64_t>(nlato, 1) : nlato) && !wrapped; ++j) {
     const double* in = ocean.lono + j * nlono;
@@ -316,7 +362,7 @@
   }
   l.grid = OceanGrid{n, nlato, ocean.lono, ocean.lato, ocean.dao, ocean.betao};
   const auto ninner = static_cast<std::size_t>(inner);
-  const bool own_lon = wrapped || l.padded, skipping = other_copies || l.padded;
+  const bool own_lon = wrapped || l.padded, skipping = passing || l.padded;
   const std::size_t bytes = (own_lon ? Arena::bytes_for<double>(ninner) : 0) +
                             (l.padded ? 3 * Arena::bytes_for<double>(ninner) : 0) +
                             (skipping ? Arena::bytes_for<std::uint8_t>(ninner) +
@@ -352,7 +398,8 @@
     l.grid.betao = l.betao.data();
   }
 
-  // The points the search passes over (the copies, and the added column),
+  // The points the search passes over (the copies, those of the repeat
+  // column only where their area is counted already, and the added column),
   // where each point's value comes from, and the copies to make.
   if (skipping) {
     l.skip = l.room->take<std::uint8_t>(ninner);
@@ -365,7 +412,7 @@
         l.gather[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(src);
         if (o < 0) continue;
         const bool repeat = repeats && i == nlono - 1;
-        if (!repeat) l.skip[static_cast<std::size_t>(i + j * n)] = 1;
+        if (!repeat || repeat_column.passed(j)) l.skip[static_cast<std::size_t>(i + j * n)] = 1;
         // Column nlono's copies of column 1 the stages make themselves.
         if (!(repeat && orig_of(0, j) < 0)) {
           l.copy_to.push_back(static_cast<std::int32_t>(k));
